The emulated screen can only be seen in an ordinary desktop window, with the desktop still around it. Let the user press Alt+Enter to make the window fill the desktop, and again to return. That combination then belongs to the window and no longer reaches the program.

Every SDL_KEYDOWN in Handle goes straight to TranslateKeyPress, and whatever BIOS key comes back is put into pending for the program. The window therefore has no key of its own, so the user cannot ask it for the whole desktop from the keyboard. SdlWindow already scales the picture by a whole factor and centres it for any window size, so a desktop-sized window needs no new drawing code.

I take Alt+Enter because the program's key vocabulary names Enter and Ctrl+Enter but no Alt+Enter, whereas F11 has a scan byte there. The check has to come before TranslateKeyPress, since that function probably yields a BIOS key for the combination and the program would then receive it as well. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change: it keeps the desktop's resolution, and the whole-factor scaling does the rest. The current state is read from the flags SDL keeps for the window, so I do not need a second bool that could disagree with them. The SDL window itself is reachable through window->Id().

Holding the keys down makes SDL send repeats, which would flip the window back and forth, so a press with a nonzero repeat is swallowed without toggling. Ctrl+Alt+Enter still goes to TranslateKeyPress, as does the keypad's Enter, which has another scancode. Shift+Alt+Enter does toggle. If SDL_SetWindowFullscreen fails, the window stays as it is and the run continues. On success I set exposed, because the old contents cannot be relied on after the switch. One thing still to check is a full-screen window that is hidden for page 0 and shown again; SDL probably restores its state.

Today a press with SDL_SCANCODE_RETURN and KMOD_LALT is translated, and any resulting key is added to pending with a return value of true. With the new check, the same press with repeat 0 toggles the window, adds nothing and returns false; with repeat 1 it only returns false. Enter without Alt is translated as before. A test should push the combination twice, look at SDL_WINDOW_FULLSCREEN after each press, and confirm that the keyboard ring stays empty and that a repeat changes nothing.

@@ -186,6 +186,16 @@
     return true;
   }
 
+  // Makes the window fill the desktop, or gives it its former size back. Where
+  // the window system refuses, the window stays as it is.
+  void ToggleFullScreen() {
+    if (!Shown()) return;
+    SDL_Window* shown = SDL_GetWindowFromID(window->Id());
+    bool full = (SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(shown, full ? 0U : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+      exposed = true;
+  }
+
   // One SDL event; keys and pointer events go into the pending input. Gives
   // whether it was input for the program.
   bool Handle(const SDL_Event& event) {
@@ -199,6 +209,14 @@
         HandleWindowEvent(event.window);
         return false;
       case SDL_KEYDOWN: {
+        // Alt+Enter is the window's own key: the program never gets it, and
+        // holding it down toggles only once.
+        const SDL_Keysym& pressed = event.key.keysym;
+        if (pressed.scancode == SDL_SCANCODE_RETURN && (pressed.mod & KMOD_ALT) != 0 &&
+            (pressed.mod & KMOD_CTRL) == 0) {
+          if (event.key.repeat == 0) ToggleFullScreen();
+          return false;
+        }
         std::optional<keys::BiosKey> key = TranslateKeyPress(
             event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
         lastPress =
